When the virtual printer refuses a state file as damaged, the problem text is always "not a virtual printer state file, or damaged", whatever is wrong. A truncated file, a bad key code and a wrong dot count all look the same, so the user cannot tell which stored graphic is at fault or where to look. After the existing wording, the message should name the part of the file, the fault with the value or length found, and the byte position. Which files load must not change, and a refused file must still leave the memory untouched.

The loader parses the file front to back, and every structural fault ends in the `damaged` lambda. That lambda takes no argument and builds one fixed sentence from `path`. Seven places return through it: the magic, the user NV memory, the two counts, the two loops over graphics, and the final test for leftover data and the total. By the time the sentence is built, nothing remains of which test failed.

The information is lost in two steps. First, `reader::take` answers only false when fewer than `n` bytes remain, although it knows both numbers and the current position at that moment. Second, the conditions in the two loops join several different tests with `||`, so a missing byte, a layout above 1 and a bad dot count are the same outcome for the caller. Adding text in `damaged` alone therefore cannot help, because the facts have to be captured where each test fails.

I considered passing `problem` and `path` down into every helper. That would spread message building over the parsing code, and the long conditions would have to be split into many separate returns. The reader already owns the position, so it is the natural place to remember a fault. A `refuse` member records the text with the position and returns false, which lets the existing `||` chains keep their shape. The loader then adds the one thing that the reader does not know, namely which part of the file it was working on.

Each item needs a short name for its message, so `take` and `number` gain a `what` parameter. `take` sets `start_` to the beginning of the item before it tests the length. Any later complaint about that item, such as a value out of range, then points at its first byte and not at the byte after it. A refused `take` still leaves `at_` where it was.

Most of the numbers in the file have a fixed range: the key codes, the sides, the layout and the two section counts. A `number_between` member reads such a number and checks it in one step, and its message gives the value found and both bounds. The dot count is different, because the right value depends on the size and the layout. It keeps using plain `number` and gets its own comparison, since a range with equal ends would read badly.

Both loops read width, height and layout with the same code before they call `read_graphic`. If I kept that, every new name and bound would have to be written twice. I move those three fields into `read_graphic`, so that it covers everything that the two kinds of graphic have in common. The NV graphics loop is left with its key codes, and the bit image loop with nothing but the call. The order of the fields in the file stays as it is.

The limit on the total number of dots is now tested once, after the last image. At that point a message could only give the sum and the end of the file, which tells the user little. I pass `total` into `read_graphic` and test it as each graphic's dots are taken, so the message names the graphic that goes over the limit. The total never decreases, so a file exceeds it somewhere along the way exactly when it exceeds it at the end. The refusal also comes before the dots of that graphic are copied.

Take a file with one NV graphic of 10 by 3 dots in rows. The magic takes 19 bytes and the user NV memory 1024, so the count of graphics is at byte 1043 and the graphic starts at 1047. If its first key byte is 200, the present code gives the path and "not a virtual printer state file, or damaged". With the change, the same sentence goes on with "(NV graphic 1 of 1: kc1 is 200, not 32 to 126, at byte 1047)".

Now let the key codes be valid and the dot count wrong. Rows of 10 dots take 2 bytes, so three rows need 6. A stored count of 5 is refused today with the same bare sentence. The new message says "dot count is 5, not 6 for 10 by 3 dots in rows, at byte 1054". If the count is right but the file stops two bytes into the dots, it says "dots cut short, 2 of 6 bytes there, at byte 1058".

The set of accepted files has to stay exactly the same. The bounds are carried over unchanged: 95 * 95 graphics, 255 bit images, key codes from 32 to 126, sides from 1 to 8192, and layout 0 or 1. What changes is the order of the tests, because a width is now judged as soon as it is read and not after the layout. That can only decide which of several faults is reported, since each of them leads to false anyway.

The short cases need some care. An empty file fails in the first `take`, and the message says that 0 of 19 bytes of the magic are there. A file of the right length with another beginning reaches the `memcmp`, and `refuse` then reports the mismatch at byte 0. When bytes remain after the last image, `done` sets `start_` to the first of them, so the position points at the unexpected data. `done` can no longer be const, because it records a fault.

The old sentence stays at the front, and the detail follows in parentheses. The main program passes `problem` to its own failure output, so the user sees the longer text without any change there. A test that looks for the old wording inside the message still finds it. One that compares the whole string would not, so that still has to be checked. The signature of `load_nv_state` and its return values stay the same.

The caller's memory is still safe, because parsing continues to fill the separate `loaded` object and each refusal returns before anything is handed over. The dot count is still compared with the size before `take` asks for the bytes, and `take` still proves that they exist before the copy is made. The message strings are built only when something is refused, apart from the short item names, which are string views. Loading a sound file therefore costs practically nothing extra.

A test should save a small state, damage one field at a time and look for the part, the value and the position in `problem`. The most useful cases are a bad key code, a wrong dot count, a cut inside the dots and one extra byte at the end. A second graphic with a fault should be reported as 2 of 2, which pins down that numbering starts at 1 while byte positions start at 0. Each case should also confirm that the target memory keeps its earlier contents.

@@ -44,28 +44,57 @@
 class reader {
  public:
   explicit reader(const bytes &data) : data_(data) {}
-  bool take(size_t n, std::span<const uint8_t> &out) {
+  // `what` names the item in the fault, here and in the functions below.
+  bool take(size_t n, std::string_view what, std::span<const uint8_t> &out) {
+    start_ = at_;
     // at_ stays at or below the size, so this subtraction cannot wrap, whereas at_ + n could for a
-    // huge n. A refused take moves nothing.
-    if (data_.size() - at_ < n) return false;
+    // huge n. A refused take does not move at_.
+    const size_t left = data_.size() - at_;
+    if (left < n) {
+      return refuse(std::string(what) + " cut short, " + std::to_string(left) + " of " + std::to_string(n) +
+                    " bytes there");
+    }
     out = std::span<const uint8_t>(data_.data() + at_, n);
     at_ += n;
     return true;
   }
   // Starts at the last byte, the most significant one: the bytes 2C 01 give 0x01, then 0x012C,
   // which is 300. The width must be 4 or less to fit the value.
-  bool number(int width, uint32_t &value) {
+  bool number(int width, std::string_view what, uint32_t &value) {
     std::span<const uint8_t> raw;
-    if (!take(static_cast<size_t>(width), raw)) return false;
+    if (!take(static_cast<size_t>(width), what, raw)) return false;
     value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | raw[static_cast<size_t>(i)];
     return true;
   }
-  bool done() const { return at_ == data_.size(); }
+  // A number that must lie from low to high, both included.
+  bool number_between(int width, std::string_view what, uint32_t low, uint32_t high, uint32_t &value) {
+    if (!number(width, what, value)) return false;
+    if (value < low || value > high) {
+      return refuse(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    }
+    return true;
+  }
+  // Whether everything has been read; bytes left over are a fault at the first of them.
+  bool done() {
+    start_ = at_;
+    return at_ == data_.size() || refuse("unexpected data after the last item");
+  }
+  // Keeps what is wrong with the item read last, with the position of its first byte (from 0).
+  // Always false, so that a caller can return it.
+  bool refuse(const std::string &what) {
+    fault_ = what + ", at byte " + std::to_string(start_);
+    return false;
+  }
+  // Why the last call that gave false did so.
+  const std::string &fault() const { return fault_; }
 
  private:
   const bytes &data_;
   size_t at_ = 0;
+  size_t start_ = 0;  // of the item read last
+  std::string fault_;
 };
 
 // Lowest byte first, the inverse of reader::number: 300 in width 2 becomes 2C 01. Bits above the
@@ -80,17 +109,34 @@
   return layout == dot_layout::rows ? (width + 7) / 8 * size_t{height} : (height + 7) / 8 * size_t{width};
 }
 
-// Reads the part that both kinds of graphic share, the dot count and the dots. It sets out on
-// success alone.
-bool read_graphic(reader &in, uint32_t width, uint32_t height, dot_layout layout, std::shared_ptr<const stored_graphic> &out) {
-  uint32_t count = 0;
+// Reads the part that both kinds of graphic share: the size, the layout, the dot count and the
+// dots, whose bytes it adds to total. It sets out on success alone; else in.fault() says why.
+bool read_graphic(reader &in, size_t &total, std::shared_ptr<const stored_graphic> &out) {
+  constexpr size_t total_limit = 2 * printer_memory::nv_graphics_capacity;
+  uint32_t width = 0, height = 0, layout_number = 0, count = 0;
   std::span<const uint8_t> dots;
   // With sides of at most 8192, the dots come to 1024 * 8192 bytes at most, which fits the 32-bit
   // count.
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
+  if (!in.number_between(2, "width", 1, 8192, width) || !in.number_between(2, "height", 1, 8192, height) ||
+      !in.number_between(1, "layout", 0, 1, layout_number) || !in.number(4, "dot count", count)) {
+    return false;
+  }
+  const dot_layout layout = layout_number == 0 ? dot_layout::rows : dot_layout::columns;
   // The count must match the size exactly, and take proves that the bytes are there before
   // anything is allocated for them.
-  if (!in.number(4, count) || count != dots_needed(width, height, layout) || !in.take(count, dots)) return false;
+  const size_t needed = dots_needed(width, height, layout);
+  if (count != needed) {
+    return in.refuse("dot count is " + std::to_string(count) + ", not " + std::to_string(needed) + " for " +
+                     std::to_string(width) + " by " + std::to_string(height) + " dots in " +
+                     (layout == dot_layout::rows ? "rows" : "columns"));
+  }
+  if (!in.take(count, "dots", dots)) return false;
+  // Tested with each graphic, so that the fault names the one that goes over the limit.
+  total += count;
+  if (total > total_limit) {
+    return in.refuse("dots bring the total to " + std::to_string(total) + " bytes, more than " +
+                     std::to_string(total_limit));
+  }
   auto graphic = std::make_shared<stored_graphic>();
   graphic->width = static_cast<int>(width);
   graphic->height = static_cast<int>(height);
@@ -137,45 +183,45 @@
   printer_memory loaded;
   std::span<const uint8_t> raw;
   uint32_t count = 0;
-  const auto damaged = [&]() {
-    problem = path + ": not a virtual printer state file, or damaged";
+  // `where` is the part of the file being read; the reader knows the fault and its position. The
+  // magic takes 19 bytes, so the user NV memory starts at byte 19 and the first count at 1043.
+  const auto damaged = [&](const std::string &where) {
+    problem = path + ": not a virtual printer state file, or damaged (" + where + ": " + in.fault() + ")";
     return false;
   };
-  if (!in.take(magic.size(), raw) || std::memcmp(raw.data(), magic.data(), magic.size()) != 0) return damaged();
-  if (!in.take(printer_memory::user_nv_size, raw)) return damaged();
+  if (!in.take(magic.size(), "magic", raw)) return damaged("header");
+  if (std::memcmp(raw.data(), magic.data(), magic.size()) != 0) {
+    in.refuse("magic does not match");
+    return damaged("header");
+  }
+  if (!in.take(printer_memory::user_nv_size, "content", raw)) return damaged("user NV memory");
   std::copy(raw.begin(), raw.end(), loaded.user_nv.begin());
 
   size_t total = 0;
   // Both key bytes run from 32 to 126, which is 95 values each, so there are at most 9025
   // different keys.
-  if (!in.number(4, count) || count > 95 * 95) return damaged();
+  if (!in.number_between(4, "count", 0, 95 * 95, count)) return damaged("NV graphics");
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kc1 = 0, kc2 = 0, width = 0, height = 0, layout = 0;
+    uint32_t kc1 = 0, kc2 = 0;
     std::shared_ptr<const stored_graphic> graphic;
-    // The tests run in file order and stop at the first failure, so the layout is checked only
-    // after it has been read, and the dots come last.
-    if (!in.number(1, kc1) || !in.number(1, kc2) || !in.number(2, width) || !in.number(2, height) ||
-        !in.number(1, layout) || layout > 1 || kc1 < 32 || kc1 > 126 || kc2 < 32 || kc2 > 126 ||
-        !read_graphic(in, width, height, layout == 0 ? dot_layout::rows : dot_layout::columns, graphic)) {
-      return damaged();
-    }
-    total += graphic->dots.size();
+    // The tests run in file order and stop at the first failure, which is the one reported.
+    if (!in.number_between(1, "kc1", 32, 126, kc1) || !in.number_between(1, "kc2", 32, 126, kc2) ||
+        !read_graphic(in, total, graphic)) {
+      return damaged("NV graphic " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     // A repeated key replaces the earlier graphic, while total still counts the dots of both.
     loaded.nv_graphics[{static_cast<int>(kc1), static_cast<int>(kc2)}] = std::move(graphic);
   }
-  if (!in.number(4, count) || count > 255) return damaged();
+  if (!in.number_between(4, "count", 0, 255, count)) return damaged("NV bit images");
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t width = 0, height = 0, layout = 0;
     std::shared_ptr<const stored_graphic> graphic;
-    if (!in.number(2, width) || !in.number(2, height) || !in.number(1, layout) || layout > 1 ||
-        !read_graphic(in, width, height, layout == 0 ? dot_layout::rows : dot_layout::columns, graphic)) {
-      return damaged();
-    }
-    total += graphic->dots.size();
+    if (!read_graphic(in, total, graphic)) {
+      return damaged("NV bit image " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     loaded.nv_bit_images.push_back(std::move(graphic));
   }
   // Bytes left over after the last image also count as damage.
-  if (!in.done() || total > 2 * printer_memory::nv_graphics_capacity) return damaged();
+  if (!in.done()) return damaged("end of file");
 
   // Just the three NV stores are replaced; the rest of memory keeps its values.
   memory.user_nv = loaded.user_nv;
